The ornament art tests barely cover drawings with nothing to draw or nothing to lengthen. Cover a fill above the requested detail, a drawing without paths, stretching an empty level, and a stretch factor of exactly 1, so that regressions at these boundaries are caught.

The check for an empty result in the geometry test uses one drawing: a line path of level 2, read at density 1. A fill path takes a different route, because art_geometry reads it even-odd and unites it with the other fills, so a union of no input deserves its own check. A drawing whose path list is empty is a separate case again, since there the level filter has nothing to reject. By the documented contract the result is empty whenever the level draws nothing, so both cases can be asserted through empty().

On the stretch side, the closing check only compares two requests at factor 2.0 for identity. The contract of stretch_art switches axis below 1: it lengthens x by the factor, or y by its reciprocal. Factor 1 is therefore the boundary, and it leaves no extra length to distribute. For the frame of 100 by 20, factor 2.0 gives a width of 200, while 1.0 must give 100 by 20 again. I want to compare the box of each line with the box from at_level, within 1e-9. Comparing boxes is better than comparing points, because the contract does not promise that a band keeps the same vertices. Nor do I want to require the same pointer, since that would pin down a caching choice rather than the geometry.

An empty level also has to survive stretching. A line of level 2 requested at density 1 has no elements to measure or group, and the box of no points has infinite limits. I want to run it at 2.0, 1.0 and 0.5, so that both axes and the boundary are covered, and expect empty() each time. The factor goes into the failure message, so a failure shows which one broke.

I leave out the frame size of an empty stretched result, because the contract does not state it clearly enough to assert. The line count has to be asserted before the boxes are compared, otherwise a missing line would lead to an out-of-range access instead of a clean failure. These expectations follow from the header's contract, so the production code probably needs no change.

@@ -36,6 +36,9 @@
   EXPECT_FALSE(arc.lines[1].closed);
   EXPECT_GT(arc.lines[1].points.size(), 8u);  // the half circle is flattened, not a chord
   EXPECT_TRUE(art_geometry(OrnamentArt{10, 10, {{"M0 0 L5 5", false, 2}}}, 1).empty());
+  // A fill above the level and a drawing without paths leave nothing either.
+  EXPECT_TRUE(art_geometry(OrnamentArt{10, 10, {{"M0 0 H5 V5 H0 Z", true, 2}}}, 1).empty());
+  EXPECT_TRUE(art_geometry(OrnamentArt{10, 10, {}}, 3).empty());
 }
 
 TEST(ArtCache, KeepsThirtyTwoAndComparesWholeDrawings) {
@@ -81,6 +84,27 @@
     }
   }
   EXPECT_EQ(cache.stretched(art, 3, 2.0), cache.stretched(art, 3, 2.0));
+
+  // Factor 1 has no extra length to spread: the frame and every line stay where they are.
+  const auto plain = cache.at_level(art, 3);
+  const auto same = cache.stretched(art, 3, 1.0);
+  EXPECT_DOUBLE_EQ(same->w, 100);
+  EXPECT_DOUBLE_EQ(same->h, 20);
+  ASSERT_EQ(same->lines.size(), plain->lines.size());
+  for (std::size_t i = 0; i < plain->lines.size(); ++i) {
+    const Box before = geometry::box_of(std::span<const Point>(plain->lines[i].points));
+    const Box after = geometry::box_of(std::span<const Point>(same->lines[i].points));
+    EXPECT_NEAR(after.min_x, before.min_x, 1e-9) << i;
+    EXPECT_NEAR(after.max_x, before.max_x, 1e-9) << i;
+    EXPECT_NEAR(after.min_y, before.min_y, 1e-9) << i;
+    EXPECT_NEAR(after.max_y, before.max_y, 1e-9) << i;
+  }
+}
+
+TEST(Stretch, LeavesAnEmptyLevelEmpty) {
+  const OrnamentArt art{10, 10, {{"M0 0 L5 5", false, 2}}};
+  ArtCache cache;
+  for (double factor : {2.0, 1.0, 0.5}) EXPECT_TRUE(cache.stretched(art, 1, factor)->empty()) << factor;
 }
 
 }  // namespace
